Several stream resolution tests accept a reply that looks the same whether the plug-in got an unusable answer or never asked. The empty reply for a truncated answer, for an id without streams or for a missing page also appears when the address is turned down unread, and an unfollowed short redirect looks like one that was never requested. A plug-in that stops asking would pass these cases. The reply tables, the bad-answer cases, the no-stream case of the second service plug-in and the refused-connection test should show that the expected question was, or was not, asked. All present expectations stay.

The weak point is the empty reply. In `BadAnswersGiveTheEmptyReply` five addresses run through one loop, and the only expectation is that the reply equals `"\nt"`. Three of these addresses are about what the service sends back, and two are about the address itself being turned down. Those are two different behaviours, but the loop cannot tell one from the other.

Take the address with the id `truncated==`. Today the check compares `"\nt"` with `"\nt"` and passes. If the plug-in stopped recognising that id and gave up before any request, the reply would still be `"\nt"`, and the check would still pass. The case would then say nothing about truncated answers, although its name still promises it.

The same confusion exists in the page table. The row for `page + "missing"` and the row for `javascript:alert(1)` expect exactly the same text, `"\nCaller title\ntrue"`. The first is meant to show that a page was requested and not found, the second that the address was refused. If the plug-in refused every address, the first row would not notice it.

`ReplyTable` already comes halfway. Its loop calls `w.service.ClearRequests()` before each case, so the record of the service holds only that case's requests, but nothing inside the loop looks at that record. The row for `none==` and the row for `nothing.html` both expect `"\nA title"`, so here too an id without streams and an address without an id are indistinguishable.

The test server offers what is needed. `Requests()` returns the recorded requests, and they are recorded when they arrive, before the answer goes out. So once `Resolve` has returned, any question the plug-in asked is already in the record, even if the answer was broken. No waiting and no change to the server helper is required.

I want one small helper, `AskedFor`, that collects the values of one query parameter over the recorded requests for one path. With the path `/ups/get.json` and the parameter `vid` it gives the ids that the service was asked for. With `/video` and `v` it gives the pages that were read. Both tables can then carry the expected question next to the expected reply.

The helper returns a `std::set<std::string>` rather than a count. A count of exactly one would also forbid a second try after a bad answer, and these cases make no statement about retries. A set ignores repetition but still catches a wrong id. It also keeps an empty set apart from a set with an empty string, so a request that arrives without the parameter is not mistaken for no request.

With this, the `truncated==` row expects `{"truncated=="}` besides `"\nt"`. A plug-in that asks gives that set and passes. One that gives up early gives `{}` and fails, with the address in the message. The `javascript:` address containing `widest==` expects `{}`, so a plug-in that did ask the service for `widest==` would fail there, whatever reply it made of the answer.

I am confident that the sets hold for the program as it is. The plug-in has no means of knowing in advance that `none==` or `truncated==` will be answered differently from `widest==`, so it has to ask for them in the same way. For the two refused addresses the existing comment already states that the address itself is turned down, and since a stream exists for their id, asking would most likely have produced a non-empty reply.

In the page table the column also covers the redirect. The row for `cdn + "/moved"` expects `{"720"}`, because its reply names `/q/720.mp4` and the title `Only HD`, which the direct row for `page + "720"` shows too. The two `none` rows both expect `{"none"}`, since the list form changes the reply and not the page that is read. Only the `javascript:` row expects an empty set.

There is one more ambiguous result in `ReplyTable` that is not empty. The `short_location==` row expects `/s/short.mp4` to stay in the reply, but it would stay just as well if the plug-in never checked where that address leads. The `redirect==` row, whose reply is `/s/final.mp4`, shows that stream addresses are looked up. I therefore clear the web server's record before the loop and expect at least one request for `/s/short.mp4` after it.

The refused-connection test cannot be settled from a request record, because nobody listens on that port. A contrast works instead. The address path `/video?v=720` is resolved once against the running web server, where it gives the stream and `Only HD`, and once against the refused port, where it must give `"\nMine\ntrue"`. The two addresses differ only in the port, so the refusal must be the cause. The existing check with `/video` stays as it is.

I considered splitting the mixed loops into separate tests for bad answers and refused addresses. That would make the intention clearer by name, but each test would still accept an early exit as a bad answer. Checking the question is what closes the hole, and a column in the existing tables does it with less repetition. The no-stream case for the second service plug-in gets the same check, with the record cleared directly before that call so that the earlier `widest==` request cannot leak into the set.

The new expectations prove that a question reached the server, not what the server sent back. Whether the canned files behind the bad answers really hold what their names promise still has to be checked separately. Nothing outside these tests changes: every reply text expected today stays the same, and the only new dependency is the standard `<set>` header.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <random>
+#include <set>
 
 #include "tests/portal-a/portal_test_support.h"
 
@@ -93,6 +94,16 @@
   return Text(memory.data());
 }
 
+// The values of `param` in the recorded requests for `path`, each once however often it was asked
+// for; an empty set when no such request came. An empty reply looks the same whether the server
+// gave a useless answer or was never asked, and this tells the two apart.
+std::set<std::string> AskedFor(const testsrv::Server& server, std::string_view path, std::string_view param) {
+  std::set<std::string> values;
+  for (const testsrv::Request& r : server.Requests())
+    if (r.path == path) values.insert(r.Param(param));
+  return values;
+}
+
 TEST(ServiceStreams, ReplyTable) {
   StreamWorld& w = World();
   const std::string cdn = w.web.BaseUrl();
@@ -100,21 +111,27 @@
   // empty and the title still follows.
   struct Case {
     const char* url;
-    const char* expected;  // {{CDN}} stands for the local server
+    const char* expected;         // {{CDN}} stands for the local server
+    std::set<std::string> asked;  // the video ids the service is asked for
   } cases[] = {
-      {"http://v.ravelo.com/v_show/id_widest==.html", "{{CDN}}/s/1080.mp4\nA title"},
-      {"v.ravelo.com/v_show/id_equal==.html", "{{CDN}}/s/first.mp4\nA title"},
-      {"http://v.ravelo.com/v_show/id_redirect==.html", "{{CDN}}/s/final.mp4\nA title"},
-      {"http://v.ravelo.com/v_show/id_short_location==.html", "{{CDN}}/s/short.mp4\nA title"},
-      {"http://v.ravelo.com/v_show/id_unsafe==.html", "{{CDN}}/s/safe.mp4\nA title"},
-      {"http://v.ravelo.com/v_show/id_none==.html", "\nA title"},
-      {"http://v.ravelo.com/v_show/nothing.html", "\nA title"},
+      {"http://v.ravelo.com/v_show/id_widest==.html", "{{CDN}}/s/1080.mp4\nA title", {"widest=="}},
+      {"v.ravelo.com/v_show/id_equal==.html", "{{CDN}}/s/first.mp4\nA title", {"equal=="}},
+      {"http://v.ravelo.com/v_show/id_redirect==.html", "{{CDN}}/s/final.mp4\nA title", {"redirect=="}},
+      {"http://v.ravelo.com/v_show/id_short_location==.html", "{{CDN}}/s/short.mp4\nA title", {"short_location=="}},
+      {"http://v.ravelo.com/v_show/id_unsafe==.html", "{{CDN}}/s/safe.mp4\nA title", {"unsafe=="}},
+      {"http://v.ravelo.com/v_show/id_none==.html", "\nA title", {"none=="}},
+      {"http://v.ravelo.com/v_show/nothing.html", "\nA title", {}},
   };
+  w.web.ClearRequests();
   for (const Case& c : cases) {
     w.service.ClearRequests();
     Text reply = Resolve(w.ravelo, txt::U(c.url), u"A title");
     EXPECT_EQ(txt::N(reply), ReplaceAll(c.expected, "{{CDN}}", cdn)) << c.url;
-  }
+    EXPECT_EQ(AskedFor(w.service, "/ups/get.json", "vid"), c.asked) << c.url;
+  }
+  // /s/short.mp4 would also stay in the reply if nobody had looked where it leads, so the request
+  // for it has to be among those the web server got.
+  EXPECT_GE(w.web.RequestCount("/s/short.mp4"), 1u);
   // The request carries the video id, the statistics tag and the page as Referer.
   w.service.ClearRequests();
   Resolve(w.ravelo, u"http://v.ravelo.com/v_show/id_widest==.html", u"");
@@ -137,8 +154,11 @@
   // found: "T\nwo" becomes "Two".
   EXPECT_EQ(txt::N(Resolve(w.belvix, u"http://www.belvix.com/v/widest==.html", u"T\nwo")),
             w.web.BaseUrl() + "/s/1080.mp4\nTwo");
-  // Without a stream the caller's text stays as it came.
+  // Without a stream the caller's text stays as it came. The service must have been asked for the
+  // id, because an id that was not recognised would give the same reply.
+  w.service.ClearRequests();
   EXPECT_EQ(txt::N(Resolve(w.belvix, u"http://www.belvix.com/v/none==.html", u"T\nwo")), "\nT\nwo");
+  EXPECT_EQ(AskedFor(w.service, "/ups/get.json", "vid"), std::set<std::string>{"none=="});
 }
 
 TEST(ServiceStreams, LongRepliesAreCutInsideTheCallersMemory) {
@@ -162,12 +182,23 @@
 TEST(ServiceStreams, BadAnswersGiveTheEmptyReply) {
   StreamWorld& w = World();
   // The last two addresses contain the id widest==, for which a stream exists. The empty reply
-  // thus shows that the address itself was turned down, for its scheme or for its line break.
-  for (const char* url : {"http://v.ravelo.com/v_show/id_truncated==.html",
-                          "http://v.ravelo.com/v_show/id_not_json==.html", "http://v.ravelo.com/v_show/id_NOISE==.html",
-                          "javascript:alert(1)//v.ravelo.com/v_show/id_widest==.html",
-                          "http://v.ravelo.com/v_show/id_widest==.html\r\nX-Injected: 1"})
-    EXPECT_EQ(txt::N(Resolve(w.ravelo, txt::U(url), u"t")), "\nt") << url;
+  // thus shows that the address itself was turned down, for its scheme or for its line break, and
+  // the service is not asked. For the others it must be asked, or its bad answer was never tried.
+  struct Case {
+    const char* url;
+    std::set<std::string> asked;  // the video ids the service is asked for
+  } cases[] = {
+      {"http://v.ravelo.com/v_show/id_truncated==.html", {"truncated=="}},
+      {"http://v.ravelo.com/v_show/id_not_json==.html", {"not_json=="}},
+      {"http://v.ravelo.com/v_show/id_NOISE==.html", {"NOISE=="}},
+      {"javascript:alert(1)//v.ravelo.com/v_show/id_widest==.html", {}},
+      {"http://v.ravelo.com/v_show/id_widest==.html\r\nX-Injected: 1", {}},
+  };
+  for (const Case& c : cases) {
+    w.service.ClearRequests();
+    EXPECT_EQ(txt::N(Resolve(w.ravelo, txt::U(c.url), u"t")), "\nt") << c.url;
+    EXPECT_EQ(AskedFor(w.service, "/ups/get.json", "vid"), c.asked) << c.url;
+  }
 }
 
 // kaptero's reply has a third line, "true", even when nothing was found. The title of a page that
@@ -184,26 +215,33 @@
     // \x01. With no stream one entry with an empty address remains. The literals are split because
     // a hex escape would swallow a following digit or the F of FLV.
     std::string expected;
+    // The pages read from the local server, by their v. A missing page and a refused address give
+    // the same reply and differ only here.
+    std::set<std::string> asked;
   } cases[] = {
-      {page + "qualities", false, cdn + "/q/240.flv\nNight & Day \xC3\xA9t\xC3\xA9\ntrue"},
+      {page + "qualities", false, cdn + "/q/240.flv\nNight & Day \xC3\xA9t\xC3\xA9\ntrue", {"qualities"}},
       {page + "qualities", true,
        "extended\x01" "FLV\x02\x02" "1\x02" + cdn + "/q/240.flv\x01MP4\x02\x02" "3\x02" + cdn +
-           "/q/1080.mp4\x01\nNight & Day \xC3\xA9t\xC3\xA9\ntrue"},
-      {page + "720", true, "extended\x01" "FLV\x02\x02" "1\x02" + cdn + "/q/720.mp4\x01\nOnly HD\ntrue"},
-      {page + "streamurl", false, cdn + "/q/plain.flv\nPlain stream\ntrue"},
-      {page + "contenturl", false, cdn + "/q/meta.mp4\nMeta only\ntrue"},
-      {cdn + "/moved", false, cdn + "/q/720.mp4\nOnly HD\ntrue"},
-      {page + "none", false, "\nGone\ntrue"},
-      {page + "none", true, "extended\x01" "FLV\x02\x02" "1\x02\x01\nGone\ntrue"},
-      {page + "unsafe", false, "\nUnsafe\ntrue"},
-      {page + "truncated", false, "\nCut\ntrue"},
-      {page + "noise", false, "\n\ntrue"},
-      {page + "missing", false, "\nCaller title\ntrue"},
-      {"javascript:alert(1)", false, "\nCaller title\ntrue"},
+           "/q/1080.mp4\x01\nNight & Day \xC3\xA9t\xC3\xA9\ntrue",
+       {"qualities"}},
+      {page + "720", true, "extended\x01" "FLV\x02\x02" "1\x02" + cdn + "/q/720.mp4\x01\nOnly HD\ntrue", {"720"}},
+      {page + "streamurl", false, cdn + "/q/plain.flv\nPlain stream\ntrue", {"streamurl"}},
+      {page + "contenturl", false, cdn + "/q/meta.mp4\nMeta only\ntrue", {"contenturl"}},
+      {cdn + "/moved", false, cdn + "/q/720.mp4\nOnly HD\ntrue", {"720"}},
+      {page + "none", false, "\nGone\ntrue", {"none"}},
+      {page + "none", true, "extended\x01" "FLV\x02\x02" "1\x02\x01\nGone\ntrue", {"none"}},
+      {page + "unsafe", false, "\nUnsafe\ntrue", {"unsafe"}},
+      {page + "truncated", false, "\nCut\ntrue", {"truncated"}},
+      {page + "noise", false, "\n\ntrue", {"noise"}},
+      {page + "missing", false, "\nCaller title\ntrue", {"missing"}},
+      {"javascript:alert(1)", false, "\nCaller title\ntrue", {}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    w.web.ClearRequests();
     EXPECT_EQ(txt::N(Resolve(w.kaptero, txt::U(c.url), u"Caller title", c.extended)), c.expected)
         << c.url << (c.extended ? " extended" : "");
+    EXPECT_EQ(AskedFor(w.web, "/video", "v"), c.asked) << c.url << (c.extended ? " extended" : "");
+  }
 }
 
 TEST(PageStreams, KapteroWithoutServerKeepsTheCallerTitle) {
@@ -211,6 +249,12 @@
   testsrv::RefusedPort refused;
   // A refused connection gives the same reply as a 404.
   EXPECT_EQ(txt::N(Resolve(w.kaptero, txt::U(refused.Url("/video")), u"Mine")), "\nMine\ntrue");
+  // An address turned down unread would give that reply too. This page is read and has a stream
+  // where a server answers, so only the refused connection can empty the second reply.
+  const std::string page = "/video?v=720";
+  EXPECT_EQ(txt::N(Resolve(w.kaptero, txt::U(w.web.Url(page)), u"Mine")),
+            w.web.Url("/q/720.mp4") + "\nOnly HD\ntrue");
+  EXPECT_EQ(txt::N(Resolve(w.kaptero, txt::U(refused.Url(page)), u"Mine")), "\nMine\ntrue");
 }
 
 }  // namespace
